The sales history benchmarks always time a day of 20 000 invoices. The number is fixed in the fixture and again in the checks, so timing a quiet shop's day or a much busier one means changing the source and rebuilding.

Let the person running the program choose the day's size with `--invoices=<count>`, from 1 to 200 000. Without it the day stays at 20 000 and the benchmark names stay as they are. Each completed result should state the size it ran with. An unusable count should stop the program with a message, and a hub whose first search has not ended in time should be reported as an error.

The size of the benchmarked day is a literal today. `InvoicesFixture` passes 20000 to `addInvoices`, and the checks in `BM_Invoices_ReplyToRecords`, `BM_Invoices_ReplyToSnapshot`, `BM_Dashboard_ReplyToPainted` and `BM_InvoiceHub_ReplyToPainted` each compare against 20000 again. Someone who wants another size has to find the fixture and all of those checks, and a check that is missed skips its benchmark with an error about invoices that were never there.

The size matters for more than scale. I know from the invoice data source that it reads the rows of a large reply straight from the reply's text, while other replies go through the decoded body. A benchmark fixed at 20 000 invoices probably exercises only the large-reply path, so a slowdown in what a small shop sees every day could pass unnoticed. One size also cannot show whether the cost grows in proportion to the list or faster.

The first alternative is the benchmark library's own mechanism, registering each benchmark with one or more `Arg` values. I decide against it because it appends the argument to the benchmark name, and `BM_Invoices_Snapshot` would become `BM_Invoices_Snapshot/20000`. Any saved result or filter that relies on the plain names would stop matching. It would also make every ordinary run pay for every registered size.

A second alternative is to keep one session and reseed its invoices between sizes. That is risky for the hub. Its search state lives in a controller kept in the provider container, so a run at a new size could start with the previous size's list still in that state. One size per process avoids the problem: the fixture, the container and the controller only ever know one count.

So I choose a command-line option, read in `main` before anything else happens. The count goes into `invoiceCount`, a variable initialised to 20000. `fixture()` builds its session on first use, which happens inside a benchmark, so the option has been read by then. The fixture and the checks all read the same variable and can no longer disagree with each other.

`takeInvoiceCount` walks the arguments, keeps every one that is not this option in its original order, and shortens `argc` to match. Qt and the benchmark library therefore receive their own flags as before. The array is terminated with a null pointer again, since code that walks `argv` may rely on that. If the option appears several times, the last valid one decides, but an invalid one anywhere still stops the program.

Take `--invoices=500` as an example. Under the present `main` the argument is handed straight on to `runBenchmarks`, which initialises the library without reporting unrecognised arguments, so the day still holds 20 000 invoices and nothing tells the user that the request was ignored. With the option in place, `addInvoices` receives 500, the records check expects `invoices.size()` to be 500, and the hub check expects 500 rows in the lookup list and a count of 500 in the report.

Bad input should not fall back to the default, because that would produce believable timings for the wrong size. `--invoices=0`, `--invoices=5e3` and `--invoices=200001` each print the offending argument with the accepted range and make `main` return 1 before a `QApplication` exists. The bare `--invoices` gets the same treatment: taking the value from behind the equals sign yields an empty text, which is not a number. That also catches someone who writes `--invoices 500` with a space.

Zero is excluded on purpose. With an empty day every equality check would hold trivially and the benchmarks would time almost nothing. The upper bound of 200 000 is ten times the default, which is enough to see how the cost grows. It is a judgement, not a measured limit: each search is given 120000 milliseconds, and a slow machine may still not finish the largest day in that time. Whether `bench::threeLineInvoice` gives distinct invoices for indexes beyond 20 000 still has to be checked, though it probably does, since it takes the index as an argument.

Because the names do not change, two result files made with different counts would otherwise look alike. Each benchmark therefore sets an `invoices` counter once its loop has finished, and the library prints it beside the times and writes it into its other output formats. This is the one visible difference in a default run: results gain a counter with the value 20000. I do not add a cost per invoice, because the library's rate counters use the CPU time of the benchmark's thread by default, and part of the reading happens on the thread pool, so the figure would mislead.

`BM_Invoices_Snapshot` has no size check at present; it reads the rows once and times the summing. Now that its result states a count, that count should be verified, so I compare `rows.size()` with `invoiceCount` before the loop. When they differ, `SkipWithError` marks the run as failed and the range-based loop does not execute its body.

Larger days also expose a weakness in the hub benchmark's preparation. It waits for the hub's own first search for at most 120000 milliseconds and then continues whether or not that search has ended. If it has not, the timed loop starts its own search while the first is still under way, and the measured time includes work that belongs to the preparation. I test the same condition as the wait loop immediately afterwards, report that the first search did not end, and return. No events are processed between the two tests, so a wait that ended because the search finished cannot fail the second one.

The comments need care too. The opening comment names 20 000 invoices in more than one place, so the text beside the usage line says that the option replaces that number. The comment above the hub benchmark states the fixed number as well, and I reword it to speak of the day's invoices. The usage text also warns that only results with the same count should be compared, since the unchanged names make that mistake easy.

These checks are worth making by hand. A run without the option should list the same five benchmark names with `invoices` at 20000. A run with `--invoices=1` should complete all five without an error, as should one that combines `--invoices=500` with a `--benchmark_filter`, in either order. Each of the rejected forms above should exit with 1 and print no timings.

@@ -2,7 +2,13 @@
 // lines each, asked of the fake back office on 127.0.0.1 (same process, same event loop), read
 // into rows and records, and summed into the dashboard's snapshot.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_sales_history
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_sales_history [--invoices=<count>]
+//
+// --invoices puts <count> invoices (1 to 200 000) in the day instead of the 20 000 named here, so
+// that a small shop's day or a busier one can be timed too. Each result carries the count it ran
+// with as its "invoices" counter; the benchmarks' names do not tell it, so compare only results of
+// the same count. A count that does not read, or is out of range, ends the program with exit code 1
+// before anything is timed.
 //
 // BM_Invoices_ReplyToRecords is the request, the reading of the rows and their records (the hub's
 // list); BM_Invoices_ReplyToSnapshot the request, the rows and the snapshot (the dashboard);
@@ -29,6 +35,7 @@
 #include "features/sales_history/presentation/widgets/invoice_report_tab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QStandardPaths>
@@ -51,8 +58,41 @@
                  bench::threeLineInvoice(i, QDateTime(day, QTime(6 + i % 16, i % 60, (i * 7) % 60))));
 }
 
+constexpr int maxInvoiceCount = 200000;
+
+// The invoices of the day, in the fixture and in every check: set by main() (--invoices) before the
+// first benchmark builds the fixture, and the same for the whole run.
+int invoiceCount = 20000;
+
+// Reads "--invoices=<count>" into invoiceCount and takes it out of the arguments, so that the
+// others reach Qt and the benchmark library in the order they were given; of several, the last one
+// counts. False, having said why, when a count is missing, is no whole number or is out of range.
+bool takeInvoiceCount(int &argc, char **argv) {
+    const QByteArray option("--invoices=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" the option has no count: refused below rather than passed on unread.
+        if (argument != "--invoices" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxInvoiceCount) {
+            qCritical("%s: expected --invoices=<count> with a count from 1 to %d", argument.constData(),
+                      maxInvoiceCount);
+            return false;
+        }
+        invoiceCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct InvoicesFixture {
-    InvoicesFixture() : session([](FakeState &state) { addInvoices(state, 20000); }) {}
+    InvoicesFixture() : session([](FakeState &state) { addInvoices(state, invoiceCount); }) {}
 
     QList<InvoiceDto> search() {
         const auto source = session.container->read(saleshistory::invoiceRemoteDataSourceProvider);
@@ -76,24 +116,29 @@
     for (auto _ : state) {
         const QList<saleshistory::Invoice> invoices = testsupport::runTask(
             repository->searchInvoices(democafe::ownerId, democafe::firstStoreId, at, at, std::nullopt), 120000);
-        if (invoices.size() != 20000) state.SkipWithError("not every invoice was read");
+        if (invoices.size() != invoiceCount) state.SkipWithError("not every invoice was read");
         benchmark::DoNotOptimize(invoices.data());
     }
+    state.counters["invoices"] = invoiceCount;
 }
 
 void BM_Invoices_ReplyToSnapshot(benchmark::State &state) {
     InvoicesFixture &f = fixture();
     for (auto _ : state) {
         const OverviewSnapshot snapshot = OverviewAggregator::fromDtos(f.search(), 0, std::nullopt, 0);
-        if (snapshot.invoiceCount != 20000) state.SkipWithError("not every invoice was summed");
+        if (snapshot.invoiceCount != invoiceCount) state.SkipWithError("not every invoice was summed");
         benchmark::DoNotOptimize(snapshot.revenue);
     }
+    state.counters["invoices"] = invoiceCount;
 }
 
 void BM_Invoices_Snapshot(benchmark::State &state) {
     InvoicesFixture &f = fixture();
     const QList<InvoiceDto> rows = f.search();
+    // Skipped before the loop: nothing is timed then.
+    if (rows.size() != invoiceCount) state.SkipWithError("not every invoice was read");
     for (auto _ : state) benchmark::DoNotOptimize(OverviewAggregator::fromDtos(rows, 0, std::nullopt, 0).revenue);
+    state.counters["invoices"] = invoiceCount;
 }
 
 void BM_Dashboard_ReplyToPainted(benchmark::State &state) {
@@ -113,16 +158,17 @@
     window.show();
     for (auto _ : state) {
         const OverviewSnapshot snapshot = testsupport::runTask(loadOverviewSnapshot(input), 120000);
-        if (snapshot.invoiceCount != 20000) state.SkipWithError("not every invoice was summed");
+        if (snapshot.invoiceCount != invoiceCount) state.SkipWithError("not every invoice was summed");
         // A snapshot that differs each time, so the dashboard draws it anew.
         OverviewSnapshot shown = snapshot;
         shown.openOrderCount = state.iterations();
         dashboard->setSnapshot(shown);
         window.repaint();
     }
-}
-
-// 20 000 invoices from reply to painted lookup list and report tab.
+    state.counters["invoices"] = invoiceCount;
+}
+
+// The day's invoices from reply to painted lookup list and report tab.
 void BM_InvoiceHub_ReplyToPainted(benchmark::State &state) {
     InvoicesFixture &f = fixture();
     ProviderContainer &container = *f.session.container;
@@ -140,16 +186,22 @@
     waited.start();
     while ((!hub->showsOwnRange() || controller->state().isLoading) && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A large day may outlast the wait: a search still under way would be timed with the loop's own.
+    if (!hub->showsOwnRange() || controller->state().isLoading) {
+        state.SkipWithError("the hub's first search did not end in time");
+        return;
+    }
     auto *tabs = hub->findChild<QTabBar *>(QStringLiteral("invoiceHubTabs"));
     for (auto _ : state) {
         testsupport::runTask(controller->searchInvoices(), 120000);
-        if (hub->lookupTab()->model()->rowCount() != 20000 || hub->reportTab()->figures().count != 20000)
+        if (hub->lookupTab()->model()->rowCount() != invoiceCount || hub->reportTab()->figures().count != invoiceCount)
             state.SkipWithError("not every invoice was shown");
         tabs->setCurrentIndex(1);
         window.repaint();
         tabs->setCurrentIndex(0);
         window.repaint();
     }
+    state.counters["invoices"] = invoiceCount;
 }
 
 } // namespace
@@ -160,4 +212,7 @@
 BENCHMARK(BM_Dashboard_ReplyToPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceHub_ReplyToPainted)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char **argv) {
+    if (!takeInvoiceCount(argc, argv)) return 1;
+    return bench::runBenchmarks<QApplication>(argc, argv);
+}
